Reading a decimal number from a reply line is written out three times in the parser: for plain numbers, for the unit count, and for the numbers that pick a unit or field. Each copy repeats the same buffer size and scan format. Device and unit lines also repeat the same field lookup, and the choice between the two refusals of a bad number is made in two places. Please give each of these rules a single home, so that a change to one cannot miss a copy. Accepted lines, stored values, return codes and error texts must stay exactly as they are.

The parser reads decimal digits in three functions: `scan_number`, `unit_count` and `line_number`. Each declares an eleven-byte buffer and a format buffer, builds the same " %%%d[0123456789]" format from a width, and passes both to `str_scan`. The only differences are whether the caller wants the position after the digits and what happens to the digits afterwards. The buffer size and the format depend on each other, yet only `scan_number` carries the comment saying that the width must stay at ten or below.

The second repetition concerns refusals. `scan_number` returns a bool and also hands back the scan result, so that its caller can tell a range error from a syntax error. `number_field` and `data_line` both decode that pair with the same conditional: a `scanned` of 1 means the number was beyond the limit and is reported without a count, and any other result is reported with the count. A caller that got this the wrong way round would still compile and would only produce a misleading message.

The third repetition is the field lookup. `device_info` and `unit_info` both read a number, pass it to `find_field`, refuse an unknown number, and step over one separator with `value_after`. They differ in the table, the digit width and the text that the refusal quotes.

I start with the smallest shared piece, a `scan_digits` function that builds the format, runs the scan and returns the result of `str_scan` unchanged. The buffer type gets a name, `Digits`, with the width rule written beside it. Because the function takes the buffer by reference to the array, `sizeof digits` inside it is still eleven and not the size of a pointer, so `str_scan` is told the same capacity as today.

On top of that, `number_field` becomes the one function that turns digits into a checked value. It gains a `rest` parameter, which may be null, and takes over the range check from `scan_number`. Since it knows which of the two failures happened, it can call the right `invalid` overload itself. The bool and the `scanned` output parameter then have no purpose, and `data_line` shrinks to one call that returns the error code directly.

`unit_count` should not go through `number_field`, although that looks tempting. Its complaint about a low count prints `digits`, the digits as they were written, next to the converted count. For the value "00001" that message contains both 00001 and 1. `number_field` gives back only the value, so the leading zeros would be lost and the text would change. `unit_count` therefore calls `scan_digits` directly and keeps its own conversion and limits.

`line_number` can disappear completely, because it is `number_field` without a range check. I pass `UINT32_MAX` as the limit where it was used. Unit and field numbers are read with the `kUnitNumberDigits` and `kDeviceNumberDigits` widths, which are one and two digits, so no such number can reach that limit and no new refusal appears. The value is now a `std::uint32_t` instead of an `int`, so I cast it back for `find_field` and for the `%d` in the "Unit %d not allocated." message. Both casts are safe for numbers this small.

For the lookup I add `line_field`, which returns the field or null and sets `value` to the start of the field's value. Null always means that the reason has already been written, either by `number_field` or by `invalid`, so the two callers simply return -1. That is the code they return today in those cases. I prefer the pointer result to a return code plus a field output parameter, because both callers need the field immediately and test it for null already.

The text that a refusal quotes needs care. In `unit_info`, a field number that does not scan is reported with the text after the unit number, while a field number missing from the table is reported with the whole of `rest`. `line_field` therefore takes the text to scan and the text to quote as separate parameters. `device_info` passes `rest` for both, which matches its present behaviour.

Take a `unit_info` call with `rest` equal to " 0 9 x" once units exist. Today the first scan reads 0 and leaves " 9 x", the second reads 9, `find_field` finds no such unit field, and `invalid(rest)` quotes " 0 9 x". With `line_field` the same two numbers are read, and the refusal quotes `rest` again. If `rest` is " 0 x" instead, the second scan finds no digit and returns 0, so both versions call `invalid` with " x" and a count of 0.

For the range check, take the value "70000" for a two-byte number field of width 5, whose limit is 65535. Today `scan_number` reads the digits, finds 70000 above the limit and returns false with `scanned` still 1, and `number_field` then picks the refusal without a count. In the new version `number_field` compares 70000 with 65535 itself and calls the same overload. The value "65535" is accepted in both, because the comparison is strictly greater than.

The conversion moves from a hand-written loop to `std::strtoull`, in line with the `std::strtol` calls that already convert scanned digits here. The scan set admits only the characters 0 to 9, so there is no sign, blank or prefix for the library function to interpret differently. Ten digits give at most 9999999999, which fits an unsigned 64-bit value, so the limit check still sees the true number. In `data_line`, a row count of 4294967295 passes and 4294967296 is refused, as it is today.

The order of checks in `unit_info` also has to hold. The test against `reply.units.size()` comes before the field number is read, so a unit line that arrives before the count line is refused as unallocated even when its field number is also bad. I keep that order, with `line_field` called only after the unit is known to exist. The one further adjustment is an include of `<span>`, because this file now names `std::span` itself instead of only passing arrays to `find_field`.

`parse_reply_line` keeps its signature, so the import module, the fuzz target and the tests compile as they are. Tests that pin this work should compare `err_msg` as well as the return code: an unknown unit field quoting the whole rest, a missing field number quoting only the remainder, a low count with leading zeros, and a number just above its limit. A row count at both sides of `UINT32_MAX` would pin the conversion. These cases should hold before and after the work, which is what makes them useful here.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "trk.h"
@@ -54,34 +55,29 @@
 // it; a line that ends with the number has an empty value.
 const char* value_after(const char* rest) { return *rest != '\0' ? rest + 1 : rest; }
 
-// Up to `width` decimal digits after blanks, within `limit`. The scan result
-// goes to `scanned`; false when there were no digits or the number is
-// beyond the field.
-bool scan_number(const char* text, const char** rest, int width, std::uint32_t limit, std::uint32_t& value,
-                 int& scanned) {
-  // Eleven bytes hold at most ten digits and the NUL, so width must stay at ten or below; ten
-  // digits never overflow the 64-bit sum, so the limit check sees the true value.
-  char digits[11] = "";
+// The digits of one number as the line writes them. Eleven bytes hold at most ten digits and the
+// NUL, so a number's width must stay at ten or below.
+using Digits = char[11];
+
+// Up to `width` decimal digits after blanks; `rest`, when not null, then points after them. Returns
+// str_scan's result, which is 1 when there were digits.
+int scan_digits(const char* text, const char** rest, int width, Digits& digits) {
   char format[32];
   // With width 3 the format becomes " %3[0123456789]": skip blanks, then take one to three digits.
   str_print(format, sizeof format - 1, " %%%d[0123456789]", width);
-  scanned = str_scan(text, rest, format, digits, static_cast<unsigned>(sizeof digits));
-  if (scanned != 1) return false;
-  unsigned long long v = 0;
-  for (const char* d = digits; *d; ++d) v = v * 10 + static_cast<unsigned>(*d - '0');
-  // For example "300" with limit 255 scans but fails here, leaving scanned at 1, so the caller can
-  // tell range from syntax.
-  if (v > limit) return false;
+  return str_scan(text, rest, format, digits, static_cast<unsigned>(sizeof digits));
+}
+
+// A number of up to `width` digits, within `limit`; `rest` is as for scan_digits. A failed scan is
+// reported with its result, a number beyond the limit without one.
+int number_field(const char* text, const char** rest, int width, std::uint32_t limit, std::uint32_t& value) {
+  Digits digits = "";
+  const int scanned = scan_digits(text, rest, width, digits);
+  if (scanned != 1) return invalid(text, scanned);
+  // Ten digits never overflow 64 bits, so the limit check sees the true value.
+  const unsigned long long v = std::strtoull(digits, nullptr, 10);
+  if (v > limit) return invalid(text);
   value = static_cast<std::uint32_t>(v);
-  return true;
-}
-
-int number_field(const char* text, int width, std::uint32_t limit, std::uint32_t& value) {
-  int scanned = 0;
-  // scanned of 1 means digits were read but exceeded the limit, reported without a count; any
-  // other value is a failed scan.
-  if (!scan_number(text, nullptr, width, limit, value, scanned))
-    return scanned == 1 ? invalid(text) : invalid(text, scanned);
   return 0;
 }
 
@@ -104,10 +100,8 @@
 }
 
 int unit_count(const char* text, int width, Reply& reply) {
-  char digits[11] = "";
-  char format[32];
-  str_print(format, sizeof format - 1, " %%%d[0123456789]", width);
-  const int scanned = str_scan(text, nullptr, format, digits, static_cast<unsigned>(sizeof digits));
+  Digits digits = "";
+  const int scanned = scan_digits(text, nullptr, width, digits);
   if (scanned != 1) return invalid(text, scanned);
   const int count = static_cast<int>(std::strtol(digits, nullptr, 10));
   // Accepted counts run from 2 to kMaxColumns, so 2 to 9.
@@ -135,7 +129,8 @@
     case grammar::Kind::kText: str_cpy(grammar::text_of(record, f), value, f.size - 1); return 0;
     case grammar::Kind::kNumber: {
       std::uint32_t number = 0;
-      if (const int rc = number_field(value, f.width, grammar::number_limit(f), number); rc != 0) return rc;
+      if (const int rc = number_field(value, nullptr, f.width, grammar::number_limit(f), number); rc != 0)
+        return rc;
       grammar::set_number(record, f, number);
       return 0;
     }
@@ -156,54 +151,55 @@
   return 0;
 }
 
-// Reads one number of `digits` digits at `text`; `after` then points past it.
-int line_number(const char* text, int digits, const char** after, int& number) {
-  char found[11] = "";
-  char format[32];
-  str_print(format, sizeof format - 1, " %%%d[0123456789]", digits);
-  const int scanned = str_scan(text, after, format, found, static_cast<unsigned>(sizeof found));
-  if (scanned != 1) return invalid(text, scanned);
-  number = static_cast<int>(std::strtol(found, nullptr, 10));
-  return 0;
+// The field of `table` whose number, of up to `digits` digits, starts `text`; `value` then points at
+// the field's value. Null, with the reason in err_msg, when there is no number or the table lacks
+// it; the latter complaint quotes `quoted`.
+const grammar::Field* line_field(std::span<const grammar::Field> table, const char* text, int digits,
+                                 const char* quoted, const char*& value) {
+  const char* after = nullptr;
+  std::uint32_t number = 0;
+  if (number_field(text, &after, digits, UINT32_MAX, number) != 0) return nullptr;
+  const grammar::Field* f = grammar::find_field(table, static_cast<int>(number));
+  if (f == nullptr) {
+    invalid(quoted);
+    return nullptr;
+  }
+  // value_after skips the one separator after the number.
+  value = value_after(after);
+  return f;
 }
 
 int device_info(const char* rest, Reply& reply) {
-  const char* after = nullptr;
-  int n = 0;
-  if (const int rc = line_number(rest, grammar::kDeviceNumberDigits, &after, n); rc != 0) return rc;
-  const grammar::Field* f = grammar::find_field(grammar::kDeviceFields, n);
-  if (f == nullptr) return invalid(rest);
-  // value_after skips the one separator after the number.
-  const char* value = value_after(after);
+  const char* value = nullptr;
+  const grammar::Field* f =
+      line_field(grammar::kDeviceFields, rest, grammar::kDeviceNumberDigits, rest, value);
+  if (f == nullptr) return -1;
   if (f->kind == grammar::Kind::kCount) return unit_count(value, f->width, reply);
   return field_value(*f, value, reply.device);
 }
 
 int unit_info(const char* rest, Reply& reply) {
   const char* after = nullptr;
-  int u = 0;
-  if (const int rc = line_number(rest, grammar::kUnitNumberDigits, &after, u); rc != 0) return rc;
+  std::uint32_t u = 0;
+  if (const int rc = number_field(rest, &after, grammar::kUnitNumberDigits, UINT32_MAX, u); rc != 0)
+    return rc;
   // Before the count line the array is empty, so every unit number fails here.
-  if (static_cast<std::size_t>(u) >= reply.units.size()) {
-    str_print(err_msg, MAX_STRLEN, "Unit %d not allocated.", u);
+  if (u >= reply.units.size()) {
+    str_print(err_msg, MAX_STRLEN, "Unit %d not allocated.", static_cast<int>(u));
     return -1;
   }
-  const char* field_text = after;
-  int k = 0;
+  const char* value = nullptr;
   // Field numbers of unit lines use the same digit width as unit numbers.
-  if (const int rc = line_number(field_text, grammar::kUnitNumberDigits, &after, k); rc != 0) return rc;
-  const grammar::Field* f = grammar::find_field(grammar::kUnitFields, k);
-  if (f == nullptr) return invalid(rest);
-  return field_value(*f, value_after(after), reply.units[static_cast<std::size_t>(u)]);
+  const grammar::Field* f = line_field(grammar::kUnitFields, after, grammar::kUnitNumberDigits, rest, value);
+  if (f == nullptr) return -1;
+  return field_value(*f, value, reply.units[u]);
 }
 
 int data_line(const char* rest, Reply& reply) {
   const char* after = nullptr;
   std::uint32_t rows = 0;
-  int scanned = 0;
-  // With UINT32_MAX as the limit, only the digit width and the syntax bound the row count.
-  if (!scan_number(rest, &after, grammar::kRowDigits, UINT32_MAX, rows, scanned))
-    return scanned == 1 ? invalid(rest) : invalid(rest, scanned);
+  // With UINT32_MAX as the limit, any row count that fits `rows` is taken.
+  if (const int rc = number_field(rest, &after, grammar::kRowDigits, UINT32_MAX, rows); rc != 0) return rc;
   // Only one blank is dropped; the rest of the line, further blanks included, becomes the block
   // name, which may be empty.
   if (*after == ' ') ++after;
